When the preparation of a changed fixture fails in the BotScenePlay tests, the test does not stop. It goes on to PlayScene, which then starts the shipped content with default options, so the later failures describe the wrong game. A fixture file that cannot be read or rewritten is not reported as such either. The analytics checks can also crash the test program when the expected call or field is absent. A failed preparation should end the test with a message naming the file, and a missing analytics record should be an ordinary, readable failure. What the tests expect of the game stays the same.

StartFixtureChanged copies the fixture, replaces some text in one file and then calls Start on the copy. When a text to replace is not found, ASSERT_NE fires. The comment beside it says that such a replacement stops there. That is true of the helper, but not of the test: a fatal assertion in googletest records the failure and returns from the function that contains it. The caller continues with its next statement.

In all three tests that use the helper, the next statement is a PlayScene call. The helper has returned before Start, so no game is running at that point. ScenePlayTest documents that PlayScene starts the game with the default options when the test has not done so, and the default content is the shipped folder. The test therefore plays the real game instead of the small fixture, and every later message is about a game the test never meant to open.

A concrete case is the test that renames NextBtn. Suppose the scene file no longer contains "@canvas/NextBtn". Today the second replacement gives npos, the assertion reports only that string, the helper returns, and PlayScene("age_increase") runs on the shipped content. Two more failures about play.fault probably follow, and they bury the one that matters. With the new behaviour, the report names the path of the copied file and the missing text, and the test ends before PlayScene.

The cure is to wrap each call in ASSERT_NO_FATAL_FAILURE. It is the standard googletest macro for a helper that may fail fatally: it checks whether the statement produced a new fatal failure and, if so, returns from the test body. The commas inside the braced lists are harmless to the preprocessor, because they stand within the parentheses of the function call. The comment on the helper has to state this duty, since the next person to add a caller has no other hint.

I considered throwing an exception from the helper instead, which would end the test without touching the callers. I prefer to keep the assertion, because it reports the line of the check and its streamed message as a normal failure, and because the helper is already written in that style. Checking HasFatalFailure after each call would also work, but it takes an extra statement per test and is easier to forget.

There are two quieter ways for the preparation to go wrong. ReadFile returns an empty string for a file it cannot open. With a mistyped file name, the present code fails at the first replacement and says that the text was not found, which sends the reader to the wrong place. I want a separate check right after the read that names the path. None of the three files can legitimately be empty, because each of them must contain the text to be replaced.

WriteFile is the other one, as it reports no error at all. If the copy inherits read-only permissions from the source tree, the stream fails to open and the file keeps its old contents. The walk_long test would then play with "_playerSpeed" at 4 instead of 0, and its complaint would be that the fault text does not match, with no word about the write. Reading the file back and comparing it with the intended text catches this before Start. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so that a mismatch does not print two whole scene files.

The analytics checks have a related weakness. The losing play in the walk_timed test calls back() directly on the vector returned by Analytics. If the game sent no progression call, that vector is empty and back() is undefined behaviour, which most likely means a crash. The walk_short test does guard against an empty list, but both tests dereference the result of Field, and Field returns null when the call has no field of that name.

For example, if the loss produced a progression call without a "status" field, the present expression calls AsText through a null pointer. The process may die there, taking the remaining tests in the same program with it. With the new lookup, the test records that the last progression call has no text field "status", shows that call as a JSON line, and then fails the comparison of an empty string with "fail". When the field is present and holds "fail", the comparison passes exactly as it does now.

I put the lookup into one small fixture member, LastText, which takes the service, the call name and the field name. It uses ADD_FAILURE and returns an empty string, because a function that returns a value cannot use the ASSERT macros. Every expected text here is non-empty, so the comparison at the call site fails too and supplies the line in the test. A field of another kind gets the same treatment: AsText would return an empty text for it without saying why.

Being non-fatal also suits the walk_timed test, where a missing loss record should not prevent the winning play from being examined. In the walk_short test, the fatal check for an empty progression list moves into the lookup. It was followed only by the status comparison, so nothing is weakened: an empty list still fails the test. The check that exactly one design call was sent remains, and with exactly one call, the last element is the same as the element at index 0.

One thing still has to be checked: a test that now ends before Start reaches TearDown without a game. ScenePlayTest holds its session in a unique_ptr, so its cleanup probably copes with an empty one. This only concerns a test that has already failed, and the passing path does not change.

The existing cases pin down the passing behaviour, since their expectations stay the same. I would not add a case for the failing paths here: it would have to intercept googletest's own failures and leave the fixture without a started game. A quick manual check is enough, by misspelling a replacement text, then a file name, then a field name, and confirming that each gives one clear cause. No include is needed, because the lookup uses only types that the ScenePlayTest header already brings in.

@@ -23,26 +23,53 @@
     o.offerChance = offerChance;
     Start(o);
   }
-  // Starts on a copy of the fixture in which each (from, to) of one file is replaced once.
+  // Starts on a copy of the fixture in which each (from, to) of one file is replaced once. When the
+  // copy cannot be changed as asked, it fails fatally and starts nothing. A fatal failure ends only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE: otherwise the test goes on, and
+  // PlayScene starts the shipped content with the default options.
   void StartFixtureChanged(const std::string& file, const std::vector<std::pair<std::string, std::string>>& edits) {
     // The edits go to a copy in the test's own folder, so the fixture the other tests read stays
     // as it is.
     const std::string content = bot_test::CopyFixture(folder_);
     const std::string path = content + "/" + file;
     std::string text = testsupport::ReadFile(path);
+    // ReadFile gives an empty string for a file it cannot open, so a wrong file name shows here and
+    // not as a text that was not found.
+    ASSERT_FALSE(text.empty()) << "cannot read " << path << ", or it is empty";
     // The edits run in order, each on the text the earlier ones left, and each changes only the
     // first match.
     for (const auto& [from, to] : edits) {
       const auto at = text.find(from);
-      // An edit that matches nothing stops here with the text it looked for; replace would throw
-      // at npos.
-      ASSERT_NE(at, std::string::npos) << from;
+      // An edit that matches nothing stops here with the file and the text it looked for; replace
+      // would throw at npos.
+      ASSERT_NE(at, std::string::npos) << path << " does not contain: " << from;
       text.replace(at, from.size(), to);
     }
     testsupport::WriteFile(path, text);
+    // WriteFile reports no error, and a copy that kept its old text would play as the plain fixture.
+    // ASSERT_TRUE, unlike ASSERT_EQ, keeps the two whole files out of the message.
+    ASSERT_TRUE(testsupport::ReadFile(path) == text) << "cannot write " << path;
     testsupport::ScenePlayOptions o;
     o.content = content;
     Start(o);
+  }
+  // The text of one field of the last `call` the game sent to `service`. A missing call or field
+  // fails the test with the reason and gives an empty text, so the caller's comparison fails as well
+  // and shows the line in the test.
+  std::string LastText(const std::string& service, const std::string& call, const std::string& field) const {
+    const auto calls = Analytics(service, call);
+    if (calls.empty()) {
+      ADD_FAILURE() << "the game sent no '" << call << "' call to the service '" << service << "'";
+      return "";
+    }
+    const engine::ServiceValue* value = calls.back().Field(field);
+    // AsText gives an empty text for a value of another kind, without a word about it.
+    if (value == nullptr || value->kind() != engine::ServiceValue::Kind::Text) {
+      ADD_FAILURE() << "no text field '" << field << "' in the last '" << call
+                    << "' call: " << engine::ServiceRecorder::ToJsonLine(calls.back());
+      return "";
+    }
+    return value->AsText();
   }
   testsupport::TempFolder folder_;
 };
@@ -59,10 +86,8 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("coins", 0), 100);
   const auto design = Analytics("progression", "design");
   ASSERT_EQ(design.size(), 1u);
-  EXPECT_EQ(design[0].Field("event_id")->AsText(), "fixture_multiply");
-  const auto progression = Analytics("progression", "progression");
-  ASSERT_FALSE(progression.empty());
-  EXPECT_EQ(progression.back().Field("status")->AsText(), "complete");
+  EXPECT_EQ(LastText("progression", "design", "event_id"), "fixture_multiply");
+  EXPECT_EQ(LastText("progression", "progression", "status"), "complete");
 }
 
 TEST_F(BotScenePlay, AimLoseWaitsOutTheTimerAndAimWinBeatsIt) {
@@ -74,7 +99,7 @@
   EXPECT_EQ(lost.outcome, Outcome::Lost);
   EXPECT_TRUE(lost.canLose);
   EXPECT_GE(lost.gameSeconds, 10.0) << "lost only when the 10 s timer ran out";
-  EXPECT_EQ(Analytics("progression", "progression").back().Field("status")->AsText(), "fail");
+  EXPECT_EQ(LastText("progression", "progression", "status"), "fail");
 
   const auto won = PlayScene("walk_timed", Aim::Win);
   ASSERT_TRUE(won.ok()) << won.fault;
@@ -97,8 +122,9 @@
 // consistent and only the bot's search for the old name fails.
 TEST_F(BotScenePlay, APolicyThatCannotFindItsButtonFailsNamingTheSceneAndTheButton) {
   // An age screen whose next button is called something else.
-  StartFixtureChanged("scenes/age_increase.json",
-                      {{"\"name\": \"NextBtn\"", "\"name\": \"OnwardBtn\""}, {"@canvas/NextBtn", "@canvas/OnwardBtn"}});
+  ASSERT_NO_FATAL_FAILURE(StartFixtureChanged(
+      "scenes/age_increase.json",
+      {{"\"name\": \"NextBtn\"", "\"name\": \"OnwardBtn\""}, {"@canvas/NextBtn", "@canvas/OnwardBtn"}}));
 
   const auto play = PlayScene("age_increase");
   EXPECT_THAT(play.fault, ::testing::StartsWith("scene 'age_increase', frame "));
@@ -108,7 +134,8 @@
 
 TEST_F(BotScenePlay, ALevelThatCannotEndIsAFaultAfter300SecondsOfGameTimeNotAHang) {
   // At speed 0 the walk never reaches its line, so only the limit on game time can end the play.
-  StartFixtureChanged("scenes/walk_long.json", {{"\"_playerSpeed\": 4", "\"_playerSpeed\": 0"}});
+  ASSERT_NO_FATAL_FAILURE(
+      StartFixtureChanged("scenes/walk_long.json", {{"\"_playerSpeed\": 4", "\"_playerSpeed\": 0"}}));
   const auto play = PlayScene("walk_long");
   EXPECT_THAT(play.fault, ::testing::MatchesRegex("scene 'walk_long', frame [0-9]+: the scene did not end within 300 s "
                                                   "of game time \\(300 s of game time, [0-9]+ s of real time\\)"));
@@ -119,7 +146,8 @@
 TEST_F(BotScenePlay, ASceneWithoutAPolicyIsAFaultNamingIt) {
   // Only the entry in the build list gets the new name. The bot picks its policy by scene name,
   // and it has none for walk_new.
-  StartFixtureChanged("build_list.json", {{"\"name\": \"walk_long\"", "\"name\": \"walk_new\""}});
+  ASSERT_NO_FATAL_FAILURE(
+      StartFixtureChanged("build_list.json", {{"\"name\": \"walk_long\"", "\"name\": \"walk_new\""}}));
   const auto play = PlayScene("walk_new");
   EXPECT_THAT(play.fault, ::testing::HasSubstr("scene 'walk_new', frame "));
   EXPECT_THAT(play.fault, ::testing::HasSubstr("no bot policy plays this scene"));
